The line place tests pin down that a failed compile drops the places of the compile before it, but they say nothing about a Reset or a Check. Both are documented to leave the compiler without line places, even when the source has no fault. Please cover both, and make sure that a good compile afterwards records correct places, so that a listing never relies on stale ones.

The comment at the top of these tests promises one way of losing the places: a failed compile drops those of the compile before it. The compiler's own interface names two more. Places last until the next Compile or Reset, and after a Check the compiler holds no code and no line places, as after a failed Compile. Neither of these is among the checks that the comment lists, so a regression in one of them could probably pass these tests unnoticed. Check is the easier one to get wrong, because a source without faults gives no error that would obviously invalidate the earlier result.

I want one test that runs twice, once with Reset and once with Check, because the expectations afterwards are identical. Adding rows to the table of sources would not fit, since what matters here is the sequence of calls on one compiler and not the layout of a single source. Adding more failing sources would not help either, because the point is that places disappear without any faulty line. For that reason Check gets the very source that has just compiled, and the test also expects its error list to be empty. If the places are gone after that, a fault in the source cannot be the explanation.

The first source is an ORG 32768, a NOP and an LD A,5. After the compile, line 2 stands at address 32769, with offset 1 and size 2. After the Reset or the Check, HasLinePlaces has to be false, Place has to give size 0 and an empty byte view for all three lines, and LineAtOffset(0) has to be -1. I ask about every line because the ORG line makes no bytes even in a good compile, so its size of 0 alone would prove nothing. The byte view matters because it points into the code without copying it, so a leftover view could refer to bytes that no longer belong to the result.

The test then compiles a second source on the same compiler: an ORG 40000, an LD A,5 and a RET. Reusing the first source would be weaker, since tables left over from it would give the right answers by accident. With the second source, line 2 stands at 40002, with offset 2 and size 1, so its address, offset and size all differ from the earlier ones. LineAtOffset(1) differs as well: that byte belongs to line 2 in the first source and to line 1 in the second.

The opening comment has to name Reset and Check beside the failed compile, otherwise it would understate what the tests cover. I keep the expectations to places and byte offsets. Whether Check finds the right faults and warnings is a separate subject, and here an empty error list is enough to show that the checked source is clean.

@@ -8,8 +8,9 @@
 // Compiles short sources and checks the place recorded for each line: its address, its offset into
 // the code and its byte count. The table cases run on one, two and three threads, and also check
 // that the lines' bytes laid end to end rebuild the whole code. The other tests go back from a
-// byte offset to its line, and check that a failed compile drops the places of the compile before
-// it.
+// byte offset to its line, and check that a failed compile, a Reset and a Check each drop the
+// places of the compile before them, and that a good compile after a Reset or a Check records
+// new ones.
 struct Expected {
     int32_t address;
     uint32_t offset;
@@ -107,4 +108,34 @@
     }
 }
 
+TEST(LinePlaceTest, ResetAndCheckLeaveNoPlacesUntilTheNextCompile) {
+    const std::vector<std::string> lines = {" ORG 32768", " NOP", " LD A,5"};
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "Check" : "Reset");
+        ZXCompiler compiler;
+        CompileLines(compiler, lines);
+        ASSERT_TRUE(compiler.HasLinePlaces());
+        if (check) {
+            // The source has no fault: the places go although nothing failed.
+            EXPECT_TRUE(compiler.Check(LineList(lines)).errors.empty());
+        } else {
+            compiler.Reset();
+        }
+        EXPECT_FALSE(compiler.HasLinePlaces());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(compiler.Place(i).size, 0u) << i;
+            EXPECT_TRUE(compiler.Place(i).bytes.empty()) << i;
+        }
+        EXPECT_EQ(compiler.LineAtOffset(0), -1);
+        // Another source, so that places left from the first would give wrong answers.
+        CompileLines(compiler, {" ORG 40000", " LD A,5", " RET"});
+        ASSERT_TRUE(compiler.HasLinePlaces());
+        const LinePlace p = compiler.Place(2);
+        EXPECT_EQ(p.address, 40002);
+        EXPECT_EQ(p.offset, 2u);
+        EXPECT_EQ(p.size, 1u);
+        EXPECT_EQ(compiler.LineAtOffset(1), 1);
+    }
+}
+
 }  // namespace
